When a caller allows writing in place because the folder takes no new file, a write that stops short, for example on a full disk, leaves the file with only the beginning of the new bytes, and what it held before is gone. Project files are saved this way, so a failed save can cost the user the last good project. After such a failed write, a regular, readable file should hold its earlier contents again. If they cannot be restored either, the failure text should say so in the edition's language. Successful writes and other failure texts stay as they are.

WriteFileWhole writes through a QSaveFile and passes noNewFile == WhereNoNewFile::WriteInPlace to setDirectWriteFallback. When Qt is refused permission to create its temporary file in the folder, that fallback makes it open the target itself for writing, and opening with WriteOnly truncates the target. From then on the earlier contents exist nowhere. If the write loop then gets an error, the function fills in the error text, calls cancelWriting and returns false. cancelWriting can discard a temporary file, but it cannot restore a target that is already truncated.

The caller that matters is the project file writer, which passes WriteInPlace. A user who saves into a folder with no write permission, on a disk that fills up, gets an error message and also a damaged project. The other callers leave noNewFile at Fail, so QSaveFile never touches their target before the final rename, and they need nothing new.

The earlier bytes have to be read before the target is truncated, so I need to know when the in-place route is about to be taken. QSaveFile does not report which route it chose. I could always read the old file when WriteInPlace is allowed, and compare the contents after a failure. That costs a read on every ordinary save, and it could overwrite a change that another program made to the file in the meantime. Instead I call open first without the fallback. If that fails and the caller allows writing in place, I read the earlier bytes, turn the fallback on and call open again. The usual save then does no extra reading, and the second open behaves as the single open does today, including its error string.

The earlier bytes go into a std::optional<QByteArray>, because an empty file is a legitimate earlier state and must differ from having no copy. If the second open fails too, I reset the optional, since the target has not been opened for writing and there is nothing to repair. Only a regular file is read, because opening a FIFO for reading could block a save. If the target is not a regular file or cannot be read, the write in place still goes ahead as it does now, just without a copy to restore.

Restoring uses a plain open with O_TRUNC, the same kind of write loop that WriteBesideAndRename already has, then fsync and close. Truncating first releases the blocks that the failed write took, which gives the old bytes the best chance of fitting on a full disk. I add fsync so that the function does not count the contents as restored before they have reached the disk. The loop in WriteBesideAndRename handles EINTR and treats a result of zero or less as failure, so I move it into a helper that both functions call, with the same conditions. The fchmod call still comes before the first write.

As an example, take a 40000-byte project in a folder without write permission, 60000 new bytes, and a file size limit of 50000 bytes. Today the loop writes 50000 bytes, the next write fails, and the file is left with the first 50000 bytes of the new project. With the change, the function still returns false with the same reason, but the file holds its 40000 earlier bytes again.

If the limit is 20000 bytes instead, restoring stops short as well. The file then holds the first 20000 bytes of the earlier contents, so the failure text must not suggest that the project is intact. I append a parenthesised remark to the reason through EditionText, so both editions get it. The reason has to be taken from file.errorString() before cancelWriting, because cancelling may replace it. Restoring must also happen when the caller passes no error pointer, so it cannot sit inside the if (error) condition.

This does not make writing in place atomic. If the process is killed or the power fails during the write, the file can still be left partial, because the copy exists only in memory. Writing a backup to another folder would cover more, but it needs a location, a clean-up rule and a way to offer the backup to the user, which is too much for this function.

A test should make a folder read-only, ignore SIGXFSZ, lower RLIMIT_FSIZE, and check the return value, the file's bytes and the error text for both limits above. It should also cover an empty earlier file and a successful write in place. Such a test has to be skipped when it runs as root, because root can create the temporary file in the read-only folder and the in-place route is never taken.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,17 @@
 // disk first, which takes far longer than writing it.
 bool IsScratchFile(const QString& path) {
     return (QFileInfo(path).absolutePath() + u'/').startsWith(ReportFolder());
+}
+
+// Writes all of `bytes` to `fd`; false when a write fails.
+bool WriteAll(int fd, const QByteArray& bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
 }
 
 // Writes a new file beside `path` and renames it over `path`; false when
@@ -35,18 +47,30 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return false;
-    bool ok = true;
     if (exists) ::fchmod(fd, existing.st_mode & 07777);  // as the file it replaces
-    for (qsizetype done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += n;
-    }
+    bool ok = WriteAll(fd, bytes);
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.constData(), target.constData()) == 0;
     if (!ok) ::unlink(temp.constData());
     return ok;
+}
+
+// What `path` holds; nothing where it is no regular file or cannot be read.
+std::optional<QByteArray> HeldBytes(const QString& path) {
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Writes `earlier` back into `path` itself; false when that fails too.
+bool PutBack(const QString& path, const QByteArray& earlier) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = WriteAll(fd, earlier) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
 }
 
 }  // namespace
@@ -65,17 +89,29 @@
     // choice of writing in place are the same everywhere.
     if (IsScratchFile(path) && WriteBesideAndRename(path, bytes)) return true;
     QSaveFile file(path);
-    file.setDirectWriteFallback(noNewFile == WhereNoNewFile::WriteInPlace);
     // Unbuffered and written until all is in, so that a write that stops
     // short (a full disk) is asked again and tells its own reason.
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    bool ok = file.open(mode);
+    // Writing in place empties the file first: what it held is kept here, to
+    // be put back should the write fail.
+    std::optional<QByteArray> earlier;
+    if (!ok && noNewFile == WhereNoNewFile::WriteInPlace) {
+        earlier = HeldBytes(path);
+        file.setDirectWriteFallback(true);
+        ok = file.open(mode);
+        if (!ok) earlier.reset();  // the file was not touched
+    }
     for (qint64 done = 0; ok && done < bytes.size();) {
         const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
         ok = n > 0;
         done += n;
     }
     if (ok && file.commit()) return true;
-    if (error) *error = FileWriteFailureText(path, file.errorString());
+    QString reason = file.errorString();
+    if (earlier && !PutBack(path, *earlier))
+        reason += EditionText(u"（檔案原有內容也無法還原）", " (its earlier contents could not be restored either)");
+    if (error) *error = FileWriteFailureText(path, reason);
     file.cancelWriting();
     return false;
 }
